The preview benchmarks do not quite time the work their comments describe. The generated "Japanese" texts are said to hold kanji, yet they contain byte pairs that are no character in code page 932. The simulated keystroke overwrites half of a double-byte character, so the meter is timed on a broken text. The badge-wide displays are painted shifted to the right by each message's place in the send sequence. Make the texts hold real kanji, let the keystroke change an ASCII letter, and paint every message from its first column. Timings may shift slightly against earlier runs.

These benchmarks are only useful if the timed work is what the comments promise. In three spots it is not: the generator behind the texts, the byte the keystroke touches, and the column at which each display starts. All three have the same consequence, since the number that comes out belongs to a slightly different job from the one named at the top of the file. I therefore treat them as one correction.

The generator picks a lead byte from 0x88 to 0x9F and a trail byte as 0x40 plus a remainder modulo 0xBC, which gives 0x40 to 0xFB. In code page 932 the trail bytes run from 0x40 to 0xFC, but 0x7F is not one of them. The modulus 0xBC is the right count of valid trail bytes, so the present formula only forgets to step over the hole. As a result it can produce 0x7F, and it can never produce 0xFC.

This does happen with the seeds that matter. For seed 2 at i = 29 the lead is 0x88 + 43 % 0x18 = 0x9B, and the trail is 0x40 + 439 % 0xBC = 0x7F, so the pair is 0x9B 0x7F, which is not a character. With the hole skipped and the new lead range, the same step gives 0x96 0x80, an ordinary kanji. How the encoder treats a 0x7F trail I would have to check, but a benchmark text that claims to be kanji should not depend on that answer.

The lead range has a quieter fault. Under lead 0x88 the kanji begin at trail 0x9F, and under 0x98 there is a gap between the two kanji levels. Seed 1 at i = 17 gives 0x88 0x80, which has a valid shape but no character assigned, so its glyph is probably blank. The leads 0x89 to 0x97 have a kanji under every valid trail byte. Restricting the generator to those fifteen leads makes the comment true without a table of exceptions, and the same step then gives 0x92 0x81.

I considered keeping the wider lead range and skipping the unassigned pairs in the loop. That needs two ranges of exceptions and a retry rule, while the benchmark gains nothing from second-level kanji. Two small constexpr functions that map a number to a lead and a trail are easier to read. They can also be checked at compile time.

The keystroke writes a letter to byte 100 of message 1. The text starts with 14 bytes of codes and ASCII, and two-byte characters follow, so byte 100 is the lead byte of the character at i = 43. For seed 1 that character is 0x8A 0x5A. After the first iteration it reads as a lowercase letter followed by a stray Z. From then on the meter measures a text with one kanji fewer and two ASCII characters more, which no single keystroke in an editor would leave behind.

Moving the index to 101 would not help, because that is the trail byte. The safe target is a letter in the ASCII part of the start, so I give the start a name and take the position of its H from it. Each iteration then swaps one ASCII letter for another and leaves every pair whole. Deriving the position also avoids a bare index that would silently go wrong if the start were reworded.

The text length has to stay as it is. The loop adds two bytes at a time while the size is below 248, and from a 14-byte start it stops at exactly 248. An odd start would overshoot to 249, so a static_assert on an even length belongs beside the start. The new lead and trail functions return one byte each, just as the present expressions do, so the loop itself needs no other change.

In paint, each display passes -strip.position as the first column. MessageStrip defines position as the place in the send sequence, 0 for the first, so it is not a scroll offset. drawColumns shows strip column first + i and draws dark outside the strip. The first message is therefore painted correctly, but a message with position 7 gets seven dark columns on the left and loses the seven strip columns that should close the display. Passing 0 shows each message from its first column. I do not skip a negative first or clamp it, because no offset is wanted here at all.

The static_asserts should pin down the edges of the mapping: the last lead is 0x97, the numbers 0x3E and 0x3F map to 0x7E and 0x80, and the last trail is 0xFC. There is no result to assert for the timings themselves, but figures taken earlier are not strictly comparable, because both the glyphs and the painted columns differ. The header comment should say that the first display of every message is painted, so that a reader knows what BM_PreviewPaint covers.

@@ -2,14 +2,15 @@
 //  - the capacity meter after a keystroke: measuring the send sequence and the caret's message,
 //    with one 250-byte text and with six of them;
 //  - a redraw of the preview of a full project (912 cells): encoding the image and decoding it
-//    (BM_PreviewBuild), painting every message's badge-wide display and the longest whole strip
-//    (BM_PreviewPaint), and both together (BM_PreviewRedraw).
+//    (BM_PreviewBuild), painting the first badge-wide display of every message and the longest
+//    whole strip (BM_PreviewPaint), and both together (BM_PreviewRedraw).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "preview/capacity.h"
 #include "preview/led_painter.h"
@@ -19,13 +20,41 @@
 
 using namespace varnel;
 
+// Kanji of code page 932.  The lead bytes 0x89 to 0x97 have a kanji under every trail byte (0x88
+// and 0x98 have gaps); the trail bytes are 0x40 to 0xFC without 0x7F.
+constexpr int kKanjiLeads = 0x97 - 0x89 + 1;
+constexpr int kKanjiTrails = 0xFC - 0x40;
+
+constexpr int kanjiLead(int n) {
+    return 0x89 + n % kKanjiLeads;
+}
+
+constexpr int kanjiTrail(int n) {
+    const int trail = 0x40 + n % kKanjiTrails;
+    return trail < 0x7F ? trail : trail + 1;
+}
+
+static_assert(kanjiLead(kKanjiLeads - 1) == 0x97);
+static_assert(kanjiTrail(0x3E) == 0x7E);
+static_assert(kanjiTrail(0x3F) == 0x80);
+static_assert(kanjiTrail(kKanjiTrails - 1) == 0xFC);
+
+// What every mixed text starts with: codes, then ASCII.  Its length is even, so that the
+// two-byte kanji after it end exactly at byte 248.
+constexpr std::string_view kTextStart = "~B~R~2~+~f Hi ";
+static_assert(kTextStart.size() % 2 == 0);
+
+// The ASCII letter a keystroke types over; a byte further on would be half a kanji.
+constexpr std::size_t kTypedAt = kTextStart.find('H');
+static_assert(kTypedAt != std::string_view::npos);
+
 // A 250-byte Japanese text with every kind of unit: codes, ASCII, kanji, half-width.
 std::string mixedText(int seed) {
-    std::string text = "~B~R~2~+~f Hi ";
+    std::string text(kTextStart);
     int i = 0;
     while (text.size() < 248) {
-        const int lead = 0x88 + (seed * 7 + i) % 0x18;
-        const int trail = 0x40 + (seed * 31 + i * 13) % 0xBC;
+        const int lead = kanjiLead(seed * 7 + i);
+        const int trail = kanjiTrail(seed * 31 + i * 13);
         text += static_cast<char>(lead);
         text += static_cast<char>(trail);
         ++i;
@@ -60,8 +89,8 @@
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        // The keystroke: one byte of message 1 changes.
-        project.text(1)[100] = static_cast<char>('a' + at++ % 26);
+        // The keystroke: one ASCII letter of message 1 changes, every kanji stays whole.
+        project.text(1)[kTypedAt] = static_cast<char>('a' + at++ % 26);
         const CapacityReport report = measureCapacity(project, Language::Japanese, RunLetters{});
         const MessageCapacity caret = measureSlot(project, 1, Language::Japanese, RunLetters{});
         benchmark::DoNotOptimize(report.cells);
@@ -76,7 +105,9 @@
            RgbCanvas& whole) {
     int y = 0;
     for (const MessageStrip& strip : preview.strips) {
-        painter.drawColumns(rows, 0, y, strip, -strip.position, kBadgeWidth, {});
+        // From the strip's first column: strip.position is the message's place in the send
+        // sequence, not a column.
+        painter.drawColumns(rows, 0, y, strip, 0, kBadgeWidth, {});
         y += painter.stripHeight(false);
     }
     const auto longest = std::max_element(
